`CChildProcess::Start` can return true for a command whose standard descriptors are not what it promises. If /dev/null cannot be opened, the command silently runs on pvx's own standard input. If pvx itself runs with standard input and output closed, the command also loses its standard error, although pvx still has one. A started command should read from /dev/null and keep pvx's standard error. When its standard input cannot be set up, `Start` should return false with a reason instead of running the command anyway. A failed exec must still be reported as it is today.

`Start` promises the child standard input from /dev/null, inherited standard output and error, and no other descriptors. The child's part of that work has two weak spots. One is an `open` whose failure is ignored, and the other is the assumption that the pipe's write end always lies above the standard descriptors. In both cases the parent is told that all went well, so the caller has no way to notice that the command runs with the wrong descriptors.

The first weak spot is the `open` of /dev/null after the fork. Its result is used only under `null >= 0 && null != 0`. The zero case is explained by a comment, but a negative result falls through the same condition without any action. Descriptor 0 then stays whatever pvx had, and the child goes on to `execve`. If the exec works, nothing is written to the pipe, and the parent takes that as success.

This failure does not need an exotic system. Suppose the descriptor limit is 1024 and pvx has 0 to 1021 in use. The pipe takes the last two, 1022 and 1023, and the fork succeeds. In the child, `open` fails with EMFILE and `null` is -1, so the `dup2` is skipped. The command runs on pvx's own standard input, and if that is a terminal or a pipe, it may wait on it or consume data meant for pvx. A root directory without /dev/null leads to the same result.

The second weak spot is the pair of `close_range` calls. The comment says that everything from 3 upward is closed except the write end. The second call, however, starts at `keep + 1`, which is at least 3 only when `keep` is at least 2. The kernel hands out the lowest free descriptors, so a process started with standard input and output closed gets the pipe on 0 and 1.

With that input, and 3 free, the present child behaves as follows. It opens /dev/null as 3, copies it to 0 and closes 3. `keep` is 1, so the guard skips the first `close_range`, and the second one closes everything from 2 upward. Descriptor 2 is the standard error that pvx still has open, and the command loses it. The write end on 1 goes away at the exec, so the command starts with descriptor 0 alone, and its error messages are lost.

For the first problem I open /dev/null in the parent, before the fork. `Start` already prepares the argument and environment vectors there, and the parent can build an error string, which is not safe in the child. A failed open becomes an early return with "/dev/null: " and the text for `errno`, in the same form as the existing "pipe: " and "fork: " errors. The alternative is to keep the `open` in the child and send its `errno` through the pipe. The pipe carries a bare int, though, so the parent could not tell a missing /dev/null from a missing program.

For the second problem I move the descriptors instead of adding cases to the child. A small helper, `MoveAboveStandard`, leaves a descriptor above 2 alone and otherwise duplicates it with `F_DUPFD_CLOEXEC`, asking for 3 or higher. It then hands the copy to the `CUniqueFd`, which gives up the low one. I could start the second `close_range` at the larger of 3 and `keep + 1`, and that would repair this one layout. But then the child's reasoning about descriptors would still depend on which ones pvx happened to have open.

The copy has to be close-on-exec as well, which is why plain `F_DUPFD` will not do. If the write end survived the exec, the parent's `read` would not see end-of-file until the command ended, and `Start` would block for the command's whole run. The same flag goes on the /dev/null descriptor. The copy that `dup2` puts on 0 does not carry the flag, so the standard input itself survives the exec.

Once the /dev/null descriptor is known to be above 2, the child's code becomes simpler. `dup2` always has a source different from its target, so the special case for 0 disappears. The explicit `close` goes too, because the higher descriptor falls into the ranges being closed anyway. The `keep > 3` guard stays: it costs nothing, and it still protects against an inverted range if the write end ever lands on 3.

A failing `dup2` is very unlikely with valid descriptors, but ignoring it would bring back exactly the silent result I want to remove. The child therefore reports its `errno` to the parent and exits without trying the exec. The exec failure path already does this with a `write` and `_exit(127)`, so I put those two calls into one helper, `ReportAndExit`, used by both. It makes only async-signal-safe calls, as code in the child must. The parent needs no new logic, because a full int already means that the program did not run; only its comment has to cover the new case.

Applied to the closed-descriptor example, with 3, 4 and 5 free, the new lines give this. /dev/null first opens as 0 and moves to 3. The pipe then takes 0 and 1, and its ends move to 4 and 5. In the child, `dup2` fills 0 from 3, the first `close_range` closes 3 and 4, and the second starts at 6. Descriptor 2 is never touched, so the command has /dev/null as its input and pvx's own standard error. Its standard output stays closed, which is what inheriting it means here.

In the limit example the order matters for the message. /dev/null takes 1022, and the pipe then needs two descriptors when only 1023 is left. `Start` returns false with an error that begins "pipe: ", and no process is forked. A caller can notice this, because `Start` now holds a third descriptor for a moment and fails where it used to start the command with the wrong input. I consider that the correct answer, as the caller gets a reason and can try again later.

The early returns leak nothing, because each descriptor is in a `CUniqueFd` before anything else can fail. If `MoveAboveStandard` cannot get a higher descriptor, it returns false before touching its argument, and `errno` still holds the reason when the error string is built. When `open` itself fails, the `IsOpen` check comes first, so the helper cannot replace its `errno` with EBADF.

A test should start a small program that reports its own descriptors while the test process has 0 and 1 closed and 2 open. It should check that 2 is still open in the child and that reading from 0 gives end-of-file at once. A second test should lower the descriptor limit so that only two are free, and expect `Start` to return false with a non-empty `error`. Both should restore the process state afterwards. A path that does not exist should still make `Start` return false, with the same descriptors closed as well as with the usual ones open.

@@ -13,6 +13,35 @@
 #include <utility>
 
 namespace pvx {
+
+namespace {
+
+// Moves `fd` off the standard descriptors 0 to 2, which the kernel hands out like any other when
+// pvx itself runs with one of them closed. The child could not tell such a descriptor from its own
+// standard input, output or error. The copy is close-on-exec as well, so that it does not outlive
+// the exec. Returns false, with the reason in errno, when no higher descriptor is to be had; `fd`
+// then keeps what it holds.
+bool MoveAboveStandard(CUniqueFd& fd)
+{
+    if (fd.Get() > STDERR_FILENO)
+        return true;
+    const int moved = ::fcntl(fd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return false;
+    fd.Reset(moved);
+    return true;
+}
+
+// The child's way out when it cannot become the program: `code`, an errno value, goes to the parent
+// through the pipe's write end, and 127 is the conventional status for a program that could not
+// run. Only async-signal-safe calls are made here.
+[[noreturn]] void ReportAndExit(int pipeEnd, int code)
+{
+    [[maybe_unused]] ssize_t written = ::write(pipeEnd, &code, sizeof code);
+    ::_exit(127);
+}
+
+} // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& text)
 {
@@ -70,7 +99,15 @@
     for (const std::string& line : environment)
         env.push_back(const_cast<char*>(line.c_str()));
     env.push_back(nullptr);
-    // The exec's errno comes back through a close-on-exec pipe: nothing read means it ran.
+    // The child's standard input is opened here, where a failure can still be explained. Were the
+    // child to go on without it, the program would read from pvx's own standard input.
+    CUniqueFd nullInput(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!nullInput.IsOpen() || !MoveAboveStandard(nullInput)) {
+        error = std::string("/dev/null: ") + std::strerror(errno);
+        return false;
+    }
+    // The errno of a failed dup2 or exec comes back through a close-on-exec pipe: nothing read
+    // means the program ran.
     int pipeEnds[2];
     // With O_CLOEXEC a successful exec closes the child's write end, so the parent's read sees
     // end-of-file.
@@ -79,6 +116,12 @@
         return false;
     }
     CUniqueFd readEnd(pipeEnds[0]), writeEnd(pipeEnds[1]);
+    // With standard input and output closed in pvx, the pipe lands on 0 and 1, where the child
+    // would overwrite one end and count its standard error among the descriptors to close.
+    if (!MoveAboveStandard(readEnd) || !MoveAboveStandard(writeEnd)) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
@@ -95,25 +138,21 @@
         ::signal(SIGPIPE, SIG_DFL);
         ::signal(SIGHUP, SIG_DFL);
         ::signal(SIGTERM, SIG_DFL);
-        const int null = ::open("/dev/null", O_RDONLY);
-        // If open returned 0 because stdin was closed, /dev/null is already in place.
-        if (null >= 0 && null != 0) {
-            ::dup2(null, 0);
-            ::close(null);
-        }
-        // Everything from 3 upward is closed except the pipe's write end, which exec closes
-        // itself.
         const int keep = writeEnd.Get();
+        // nullInput is above 2, so this is always a real copy, and a copy made by dup2 is not
+        // close-on-exec. The program must not run on any other standard input.
+        if (::dup2(nullInput.Get(), STDIN_FILENO) < 0)
+            ReportAndExit(keep, errno);
+        // Everything from 3 upward is closed, nullInput included, except the pipe's write end,
+        // which exec closes itself. The write end is above 2 as well, so the standard descriptors
+        // are outside both ranges.
         // Without this guard, keep == 3 would give close_range an empty, inverted range.
         if (keep > 3)
             ::close_range(3, static_cast<unsigned>(keep) - 1, 0);
         ::close_range(static_cast<unsigned>(keep) + 1, ~0u, 0);
         ::execve(args[0], args.data(), env.data());
-        // Only reached when execve failed: its errno goes to the parent, and 127 is the
-        // conventional status for a program that could not run.
-        const int code = errno;
-        [[maybe_unused]] ssize_t written = ::write(keep, &code, sizeof code);
-        ::_exit(127);
+        // Only reached when execve failed.
+        ReportAndExit(keep, errno);
     }
     ::setpgid(pid, pid); // as the child does, so that a kill at once reaches the group
     // The parent must drop its copy of the write end, or the read would never see end-of-file.
@@ -125,7 +164,8 @@
     while (got < 0 && errno == EINTR);
     m_pid = pid;
     m_state = EChildState::Running;
-    // A full int means the exec failed, while zero bytes mean it succeeded.
+    // A full int means the child could not set up its standard input or the exec failed, while zero
+    // bytes mean the exec succeeded.
     if (got == static_cast<ssize_t>(sizeof code)) {
         // Reaping here keeps the failed child from lingering as a zombie.
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { } // it has _exit-ed already
